When the search for a generated task gives up, GenerateTask picks a book task inline and spells out the level-band check that InBand already expresses. Give that fallback choice a place of its own and a single band check, with the same task for each level and seed.

The end of GenerateTask does two jobs at once. It collects pointers to the book tasks of the requested level and takes one by seed % same.size(), and then it fills in the result. The collecting loop tests LevelOf(task.Fewest) == level, which is exactly the comparison that InBand returns. If the meaning of a level's band ever changes, both places have to change together, or the fallback may hand out a task that the band check would reject.

I move the choice into a helper, BookTaskFor, next to InBand, and let it call InBand. The other direction, dropping InBand and writing the comparison out wherever it is needed, would remove a function but keep the rule in several places. I also considered letting the helper return a finished GeneratedTask. However, the result object already exists in GenerateTask by that point and may carry state from the search, so the helper returns only a const BookTask reference, and Task, Fewest and FromBook are still assigned where they are now.

The pick itself must not move, because the same level and seed have to give the same task everywhere. The order of the book, the filter and the modulo all stay. For example, if three book tasks match the level and the seed is 7, the present lines take index 1, the second match, and so does BookTaskFor. A book task with Fewest 2 belongs to level 1, since the bands cover every count from two up; it is collected for level 1 and skipped for level 2, both before and after.

Returning a reference is as safe as the present code, which already keeps pointers to the book's entries after the loop over TaskBook() ends. The modulo still needs at least one book task in the level, which the book probably guarantees; that is worth checking with a test that finds a task in each band. The existing generator tests should pass unchanged. This path is not seen in practice, so they probably do not reach it, and the equivalence has to be confirmed by reading.

@@ -77,6 +77,18 @@
     return LevelOf(fewest) == level;
 }
 
+// The book task that stands in for a generated one: the seed picks it among
+// those of the level.
+const BookTask &BookTaskFor(int level, std::uint32_t seed)
+{
+    std::vector<const BookTask *> same;
+    for (const BookTask &task : TaskBook()) {
+        if (InBand(task.Fewest, level))
+            same.push_back(&task);
+    }
+    return *same[seed % same.size()];
+}
+
 } // namespace
 
 GeneratedTask GenerateTask(int level, std::uint32_t seed)
@@ -98,12 +110,7 @@
         }
     }
     // Not seen in practice; a task all the same, and still the seed's own.
-    std::vector<const BookTask *> same;
-    for (const BookTask &task : TaskBook()) {
-        if (LevelOf(task.Fewest) == level)
-            same.push_back(&task);
-    }
-    const BookTask &chosen = *same[seed % same.size()];
+    const BookTask &chosen = BookTaskFor(level, seed);
     generated.Task = chosen.Task;
     generated.Fewest = chosen.Fewest;
     generated.FromBook = true;
